When the disk that holds the Downloads folder is too full for an update, the download still starts, writes until a write fails, and then ends with the system's raw error text. The size is often known beforehand, so that time and traffic are wasted. A published size that does not fit should end the download before the server is contacted. Otherwise the server's length should be judged once it is reported. If the disk fills up meanwhile, a long download should stop early. The failure message should say that space is short. Where free space cannot be determined, downloads should proceed as today.

The session discovers a full disk only by hitting it. In `onReceived`, the test `m_partFile->write(bytes) != bytes.size()` is where a lack of space shows up, and the message for the user is `m_partFile->errorString()`. `onFinished` does the same when `flush()` fails. Both paths clean up properly, so nothing is left behind, but the user has waited for a download that had no chance of fitting, and the text does not say how much room is needed.

The information for a better answer is usually available much earlier. `m_lastExpected.size` holds the published size when the feed gives one, and `onProgressed` stores the server's positive total in `m_declaredLength`. Today these numbers serve verification, progress and the check for too many bytes, and none of those places compares them with the free space.

Take a published size of 4294967296 bytes, which is 4 GiB, on a disk with 1073741824 bytes free. At present `start()` sets `preparing`, hands the request to the backend, and about 1 GiB travels over the network before a write falls short. With the new check, `start()` still announces `preparing` and progress 0, and then fails straight away with a message that gives both sizes. The backend is never asked for a transfer.

I put that first check after the `preparing` phase, just before the new transfer id is taken. Listeners then see the same opening phase as for any other accepted start, followed by the failure. By then the requested address and the expected values are stored, which matters because the progress view starts a retry with `lastExpected()`. A user who frees some room can therefore repeat the same download. Files of an earlier transfer have also been deleted by that time, so their space already counts as free.

Without a published size, the first usable number is the server's total. `onProgressed` is the right place to judge it, because that is where the total arrives. I compare only when the total differs from the stored one, so a stream of progress reports does not query the file system each time. What has to fit is the total minus `m_written`, since the bytes already received have mostly reached the disk. When a published size exists I skip this comparison: `start()` has already judged that size, and a download longer than it fails as a mismatch anyway.

A single check at the beginning is not enough for a large archive, because other programs write to the same disk during the transfer. I therefore measure the remainder again each time the byte count crosses a multiple of 16 MiB. The crossing follows from `m_written` and `bytes.size()` alone, by dividing the counts before and after the chunk by the interval, so the class needs no additional member. That is convenient, because the class declaration should stay as it is.

As a second example, take a published size of 41943040 bytes, or 40 MiB. When the count reaches 16777216 bytes, 25165824 bytes are still missing. If only 20 MiB are free by then, the present code keeps writing until the disk is full. The new code stops there, deletes both files through `dropTransfer()` and says that 24 MiB are still needed. Had 24 MiB or more been free, the download would continue, because the comparison fails only when the remainder is larger than the free space.

Preallocating the part file looks tempting as an alternative, but `QFile::resize` may only create a sparse file, which reserves nothing on many file systems, and a true reservation needs calls that differ between platforms. `QStorageInfo` belongs to the Qt core module the file already uses and answers the actual question. It remains an estimate, so the handling of failed writes has to stay.

That handling should also speak more clearly. When a file cannot be created, written or flushed, I look at the free space: below 64 KiB the message says that the Downloads folder ran out of space, and otherwise the system's own text is kept. I prefer this to comparing error strings, which can be translated, or to reading `errno` after several Qt calls. The threshold is above zero because a file system can refuse a write while a few blocks still count as free.

Free space is not always known. A folder can be missing, a volume can be invalid or not ready, and some network or user-space file systems report a total of zero bytes. A literal reading of that zero would block downloads that work today, so all these cases count as unknown and cause no failure. A missing Downloads folder therefore still reaches `reserveDestination`, which reports `noDownloadsFolderText()` as before. That function and the early checks should take the folder from one shared helper, so that they cannot disagree about the place.

I do not keep a safety margin on top of the archive size. A margin would reject downloads that fit exactly and succeed today, and any particular figure would be arbitrary. Rounding up to file system blocks is no better, because the block size a volume reports may be its preferred transfer size and far larger than its allocation unit. For the same reason, a download of unknown length is not stopped by the repeated check; only a failing write can end it for lack of space.

Stopping from inside `onProgressed` means that `abort()` can now run while the backend is delivering a progress report. `onReceived` already does this for mismatches, and the `Transfer` contract says that nothing more is called after `abort()`. The new branch has to return at once, though, since `dropTransfer()` resets the state, and progress should not move after the failure. The mismatch branch in `onReceived` needs a return as well, because more code now follows it and would otherwise use a part file that is gone.

The sizes in the message are formatted with `QLocale::c()`. The session's texts are fixed English strings, and a number formatted for another locale would look odd inside them. It also keeps the text predictable. Because the sizes are rounded to two decimals, a very narrow shortage can show the same figure twice, which I accept.

A test should start a download with an absurdly large published size, such as the largest `qint64`, and check that the phases are `preparing` and then a failure, that the backend received no request and that the folder is empty. A second one should leave the size unpublished, report that total through `progressed`, and check that the transfer is aborted and both files are gone. Neither depends on how full the test machine is, as long as its file system reports its free space. An ordinary small download should still end in `finished`, and a missing folder should still give its own message.

@@ -6,6 +6,12 @@
  * finish these are checked against the published size and checksum, or else the server's length,
  * and then the part file is renamed over the reserved name. Failure, cancel and detach delete both
  * files.
+ *
+ * Free space is measured on the file system of the Downloads folder. A published size that does not
+ * fit ends the download before any request is sent; without one, the server's length is judged as
+ * soon as it is reported. While bytes arrive, the remainder is compared with the free space again
+ * every kSpaceCheckInterval bytes, because other programs write to the same disk. Free space that
+ * cannot be determined is never held against a download.
  */
 #include "services/QuorvexDiskImageDownloadSession.h"
 
@@ -14,8 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +33,12 @@
 
 // Passed to setTransferTimeout: Qt aborts a transfer once no data has moved for 60 000 ms.
 constexpr int kTransferTimeoutMs = 60000;
+// The remainder of a download is compared with the free space each time the byte count passes a
+// multiple of this, 16 MiB.
+constexpr qint64 kSpaceCheckInterval = 16 * 1024 * 1024;
+// After a failed write, a disk with less than this left, 64 KiB, counts as full: a file system can
+// refuse a write while a few blocks are still reported as free.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
 const QString kArchiveExtension = QStringLiteral(".tar.gz");
 
 // Only '/' separates components, so "a/b/c.tar.gz" gives "c.tar.gz", and a name without '/' comes
@@ -49,6 +63,60 @@
 bool nameIsFree(const QString& path)
 {
     return !entryExists(path) && !entryExists(path + QStringLiteral(".part"));
+}
+
+// Where downloads are saved and where their space is measured. The result can be empty, and the
+// folder it names can be missing.
+QString downloadsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The bytes this user can still write into `folder`, or nullopt when that is unknown.
+std::optional<qint64> availableBytes(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // Some network and user-space file systems report a total of 0. Their free space then reads 0
+    // too, which says nothing about what fits.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The other texts of the session are fixed English, so the sizes do not follow the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The message to fail with when `bytes` more do not fit into `folder`; nullopt when they fit or
+// when the free space is unknown. An exact fit is enough.
+std::optional<QString> shortageText(const QString& folder, qint64 bytes)
+{
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || bytes <= *available)
+        return std::nullopt;
+    return QStringLiteral("Your Downloads folder is too full: the download still needs %1, but only %2 is free.")
+        .arg(sizeText(bytes), sizeText(*available));
+}
+
+QString folderOf(const QFile& file)
+{
+    return QFileInfo(file.fileName()).path();
+}
+
+// The message for a file that could not be created, written or flushed: a full disk is named as
+// such, and any other cause keeps the system's text. Call it before the file is discarded.
+QString writeFailureText(const QFile& file)
+{
+    const std::optional<qint64> available = availableBytes(folderOf(file));
+    if (available && *available < kFullDiskBytes)
+        return QStringLiteral("Your Downloads folder ran out of free space, so the download was stopped.");
+    return file.errorString();
 }
 
 }  // namespace
@@ -222,6 +290,16 @@
     m_lastExpected = expected;
     setPhase(Phase::preparing());
     setProgress(0.0);
+
+    // A published size that cannot fit ends the download before the server is contacted. The files
+    // of an earlier transfer are already deleted, so their space counts as free. The address and the
+    // expected values are already stored, so a retry after making room repeats this download.
+    if (expected.size) {
+        if (const std::optional<QString> shortage = shortageText(downloadsFolder(), *expected.size)) {
+            setPhase(Phase::failed(*shortage));
+            return;
+        }
+    }
 
     // The id is incremented before the backend starts, so each transfer has its own id and reports
     // from an earlier one fail the comparison.
@@ -318,7 +396,7 @@
 bool QuorvexDiskImageDownloadSession::reserveDestination(const QString& suggestedName, QString* error)
 {
     // An empty, missing or unwritable Downloads folder fails before any name is searched.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString folder = downloadsFolder();
     const QFileInfo folderInfo(folder);
     if (folder.isEmpty() || !folderInfo.isDir() || !folderInfo.isWritable()) {
         *error = noDownloadsFolderText();
@@ -333,13 +411,13 @@
         // NewOnly fails if anything exists at the path, which is what makes the reservation
         // exclusive.
         if (!reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            *error = reserved.errorString();
+            *error = writeFailureText(reserved);
             continue;
         }
         reserved.close();
         auto part = std::make_unique<QFile>(destination + QStringLiteral(".part"));
         if (!part->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            *error = part->errorString();
+            *error = writeFailureText(*part);
             // The empty final file is removed so that the next search does not count this
             // attempt's leftover as taken.
             QFile::remove(destination);
@@ -373,7 +451,7 @@
         return;
     // A short write, for example on a full disk, fails the download and deletes both files.
     if (m_partFile->write(bytes) != bytes.size()) {
-        const QString error = m_partFile->errorString();
+        const QString error = writeFailureText(*m_partFile);
         dropTransfer();
         setPhase(Phase::failed(error));
         return;
@@ -384,14 +462,41 @@
     if (m_lastExpected.size && m_written > *m_lastExpected.size) {
         dropTransfer();
         setPhase(Phase::failed(mismatchText()));
+        return;
+    }
+    // Example: with an interval of 16 MiB, a chunk that takes the count from 15 to 17 MiB is
+    // followed by a check, and one that takes it from 17 to 18 MiB is not.
+    const qint64 before = m_written - bytes.size();
+    if (before / kSpaceCheckInterval == m_written / kSpaceCheckInterval)
+        return;
+    // The published size comes first because the download has to match it. With neither length
+    // known, only a failing write can tell that the disk is full.
+    const std::optional<qint64> length = m_lastExpected.size ? m_lastExpected.size : m_declaredLength;
+    if (!length)
+        return;
+    // Other programs may have used up the space since the last check; stop before the disk is full.
+    if (const std::optional<QString> shortage = shortageText(folderOf(*m_partFile), *length - m_written)) {
+        dropTransfer();
+        setPhase(Phase::failed(*shortage));
     }
 }
 
 void QuorvexDiskImageDownloadSession::onProgressed(qint64 received, qint64 total)
 {
-    // A positive server total is kept for isVerified; an unknown total arrives as -1.
+    // A positive server total is kept for isVerified and for the space checks in onReceived; an
+    // unknown total arrives as -1.
+    const bool lengthIsNew = total > 0 && m_declaredLength != total;
     if (total > 0)
         m_declaredLength = total;
+    // start has already judged a published size. Without one, the server's length is the first
+    // number to compare with the free space, once and not at every report.
+    if (lengthIsNew && !m_lastExpected.size) {
+        if (const std::optional<QString> shortage = shortageText(downloadsFolder(), total - m_written)) {
+            dropTransfer();
+            setPhase(Phase::failed(*shortage));
+            return;
+        }
+    }
     // Example: server total -1, published size 2000 and 500 bytes received give 0.25. With neither
     // total known, progress stays 0, and qBound caps any overshoot at 1.
     if (total <= 0 && m_lastExpected.size)
@@ -444,7 +549,7 @@
     // flush pushes buffered bytes to the file before close, and its failure becomes the download's
     // error.
     if (!m_partFile->flush()) {
-        const QString error = m_partFile->errorString();
+        const QString error = writeFailureText(*m_partFile);
         discardFiles();
         setPhase(Phase::failed(error));
         return;
